When no release in a web-service document matches the disc, the reason does not tell a medium whose track lengths differ from one whose lengths are simply missing. The second may well be the right one, and the person deciding whether to use --force should know that. For media with the disc's track count, where the document lists either all the tracks or none, the reason should name those that no given length contradicts, and the tracks without a length. Keep it short when there are many, and respect --release. Which media match must not change, nor what is said of xmcd entries.

TimingsAgree answers yes or no. It returns false when the track counts differ, when a track's length is missing, and when a length is further from the disc's than kTrackLengthToleranceMs. For matching, that is right, since a medium should not be taken on lengths nobody has stated. For explaining a refusal, it loses something: the first and third cases say the medium is another disc, while the second says only that the document does not tell.

MatchDisc builds the refusal from NoMatchReason and ForceNote, and neither says anything about missing lengths. The person therefore reads the same kind of refusal whether the only release has a track forty seconds too long or lacks one number. Those two situations call for different decisions about --force, so the reason should separate them.

An example makes it concrete. Take a disc with offsets 150, 15150 and 30150 and a lead-out of 45150, so that each of its three tracks lasts 200000 ms. Release r1 has one medium with lengths 201000, none, and 199500. Today TimingsAgree accepts the first track, whose gap is 1000 ms, then stops at the second because `!length` holds, and returns false. The fact that the first and third tracks fit is dropped there.

I want one comparison that keeps this fact. TracksOfUnknownLength returns an optional vector: no value when the medium is certainly not the disc's by count or length, otherwise the 1-based numbers of the tracks that have no length. For r1 it returns a vector holding 2. An empty vector means that all the lengths are present and fit, which is exactly what TimingsAgree has to report.

TimingsAgree can then be defined through it: true when there is a value and the vector is empty. The alternative is a second loop beside the present one, repeating the counts, the gap and the tolerance. Those two loops could drift apart, and the explanation would then contradict the decision it explains. With one loop, a change to the tolerance rule reaches both the match and the message.

Equivalence needs care, because TimingsAgree is a public function and decides matches. The checks on trackCount and on the number of offsets stay as they are. The check on tracks.size() loosens in one way: an empty track list is let through, since Medium documents that as a source which listed none. Every track then counts as unknown, so the vector is not empty and TimingsAgree still returns false. A table with zero tracks and a medium with zero tracks give true before and after.

A track list that is neither empty nor of the disc's size still yields no value. The comparison pairs tracks by index, and with a partial list the index does not say which disc track an entry belongs to. Naming track numbers from such a list by index would be a guess, so I keep treating it as not matching and say nothing about it.

One contradicting length must outweigh any number of missing ones. If r1's first length were 240000 instead, its gap would be 40000 ms against a tolerance of 3000 ms. TracksOfUnknownLength returns no value at that point, although track 2 is still without a length. The refusal then reads as it does now, which is correct: this medium is ruled out, and calling it undecided would nudge someone towards forcing the wrong titles.

The message itself comes from UncheckedNote, placed between the two existing parts of the reason. For the first example it adds "; not ruled out, as track lengths are missing: medium 1 of r1 (track 2)", assuming the medium's position is 1. Putting it before the ForceNote text lets the reader meet the evidence first and the --force remark after it. The text of both neighbouring parts is left alone, so anything that searches for either still finds it.

I considered doing this inside NoMatchReason, but its call takes the source, the disc and the refused entries, not the releases that --release has narrowed down. MatchDisc already holds that list in `releases`, so UncheckedNote takes it directly. Without it, someone asking for r2 could be told about a medium of r1, which they have already excluded. Adding to `refused` is no option either, because its header comment reserves it for xmcd entries.

Entries of an xmcd source need to stay out. They state frame offsets rather than track lengths, and they are refused with reasons of their own, so a remark on missing lengths would be noise for probably every one of them. UncheckedNote returns an empty string as soon as OfEntries holds. A source without releases also gives an empty string, because there is no medium to visit.

Length is the other concern. A look-up by table of contents can return many releases, and several may lack lengths entirely. I show three media and count the rest, so five such media end in " and 2 more". Within a medium, consecutive tracks collapse into runs: missing lengths for 1, 2, 3 and 7 become "tracks 1-3, 7". A medium that lists no tracks on a twelve-track disc reads as "tracks 1-12" instead of twelve numbers.

The forced path needs no change. When request.force is set and some medium qualifies, MatchDisc returns through Decide before the reason is composed, so the new text cannot appear beside a forced candidate. The distance used to pick a forced medium lets a track without a length add nothing, by its own comment. Whether that is the best ranking is a separate question, and altering it would change which titles get taken.

Tests should pin the r1 example with its track number, the same medium with a contradicting first length and no remark, and a medium with the right trackCount but an empty track list. A source with four or more such media should show three and the count of the others, and a request naming one release should mention only that one. TimingsAgree deserves a case with an empty track list that still gives false. Any existing check that compares a whole reason for a medium with missing lengths has to be looked at, since that text grows on purpose.

@@ -10,6 +10,10 @@
 namespace cdafields::titles {
 
 namespace {
+
+// How many media with missing track lengths a reason names; the others it only counts, as a
+// look-up by table of contents may list dozens.
+constexpr std::size_t kShownUncheckedMedia = 3;
 
 // The length of the disc's track `i` in milliseconds, as its table of contents gives it.
 std::int64_t DiscTrackMs(const disc::TableOfContents& toc, std::size_t i) {
@@ -32,6 +36,26 @@
         joined += (joined.empty() ? "" : ", ") + text;
     }
     return joined;
+}
+
+// Track numbers (ascending) in words, with consecutive ones as a run: "track 3",
+// "tracks 1-3, 7".
+std::string TracksText(const std::vector<int>& tracks) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(tracks[first]);
+        if (last > first) {
+            run += "-" + std::to_string(tracks[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return (tracks.size() == 1 ? "track " : "tracks ") + Joined(runs);
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
@@ -137,6 +161,34 @@
     const auto a = static_cast<std::uint64_t>(length);
     const auto b = static_cast<std::uint64_t>(discMs);
     return length >= discMs ? a - b : b - a;
+}
+
+// The tracks (1-based) a medium gives no length for, when it has the disc's number of tracks
+// and each length it does give is within the tolerance: empty when its timings agree in full,
+// every track when the source listed none. No value when the medium's count or one of its
+// lengths is not the disc's.
+std::optional<std::vector<int>> TracksOfUnknownLength(const Medium& medium,
+                                                      const disc::TableOfContents& toc) {
+    const int count = toc.TrackCount();
+    if (medium.trackCount != count || static_cast<int>(toc.offsets.size()) != count) {
+        return std::nullopt;
+    }
+    const bool listed = !medium.tracks.empty();
+    if (listed && static_cast<int>(medium.tracks.size()) != count) {
+        return std::nullopt;
+    }
+    std::vector<int> unknown;
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
+        if (!listed || !medium.tracks[i].lengthMs) {
+            unknown.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
+        if (LengthGapMs(*medium.tracks[i].lengthMs, DiscTrackMs(toc, i)) >
+            static_cast<std::uint64_t>(kTrackLengthToleranceMs)) {
+            return std::nullopt;
+        }
+    }
+    return unknown;
 }
 
 // How far a medium's track lengths are from the disc's, summed over its tracks; a track
@@ -236,6 +288,38 @@
            " s each)";
 }
 
+// Which media of the releases asked for did not match only because the source leaves out track
+// lengths, to follow the reason; empty when there are none. An xmcd entry is judged by its
+// frame offsets instead, so nothing is said of entries.
+std::string UncheckedNote(const TitleSource& source, const std::vector<std::size_t>& releases,
+                          const disc::TableOfContents& toc) {
+    if (OfEntries(source)) {
+        return "";
+    }
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (const std::size_t r : releases) {
+        const Release& release = source.releases[r];
+        for (const Medium& medium : release.media) {
+            const auto unknown = TracksOfUnknownLength(medium, toc);
+            if (!unknown || unknown->empty()) {
+                continue;
+            }
+            if (shown.size() == kShownUncheckedMedia) {
+                ++more;
+                continue;
+            }
+            shown.push_back("medium " + std::to_string(medium.position) + " of " + release.id +
+                            " (" + TracksText(*unknown) + ")");
+        }
+    }
+    if (shown.empty()) {
+        return "";
+    }
+    return "; not ruled out, as track lengths are missing: " + Joined(shown) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // What --force does, or would do, about a disc nothing matched: `forcible` tells whether some
 // medium of the releases asked for has the disc's number of tracks.
 std::string ForceNote(const TitleSource& source, const DiscIdentity& disc, bool force,
@@ -262,20 +346,8 @@
 }  // namespace
 
 bool TimingsAgree(const Medium& medium, const disc::TableOfContents& toc) {
-    const int count = toc.TrackCount();
-    if (medium.trackCount != count || static_cast<int>(medium.tracks.size()) != count ||
-        static_cast<int>(toc.offsets.size()) != count) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t discMs = DiscTrackMs(toc, static_cast<std::size_t>(i));
-        const auto& length = medium.tracks[i].lengthMs;
-        if (!length ||
-            LengthGapMs(*length, discMs) > static_cast<std::uint64_t>(kTrackLengthToleranceMs)) {
-            return false;
-        }
-    }
-    return true;
+    const auto unknown = TracksOfUnknownLength(medium, toc);
+    return unknown && unknown->empty();
 }
 
 MatchResult MatchDisc(const TitleSource& source, const DiscIdentity& disc,
@@ -317,7 +389,8 @@
     if (request.force && !found.empty()) {
         return Decide(found, std::move(refused));
     }
-    none.reason = NoMatchReason(source, disc, refused) + "; " +
+    none.reason = NoMatchReason(source, disc, refused) +
+                  UncheckedNote(source, releases, disc.toc) + "; " +
                   ForceNote(source, disc, request.force, !found.empty());
     none.refused = std::move(refused);
     if (UnknownToTheService(source)) {
